The window benchmark is harder to maintain than it should be. The code that writes a progress line under QUILLVANE_BENCH_STALLS is repeated for the steps, the late suggestions and the scan's end, so the copies can drift apart. The pause until late suggestions are filled in depends on By Word being the second step, so reordering the steps would silently move it to another view. Please have the progress lines written in one way and tie the pause to the By Word step itself. The text of the progress lines, the step order and the delays must stay as they are.

Three places in runWindowBench do the same job. Each tests qEnvironmentVariableIntValue("QUILLVANE_BENCH_STALLS") against 0, then calls std::fprintf on stderr with stalls.clock().elapsed() cast to long long. Only the words before "at %lld ms" differ: "step %d", "suggestions filled in" and "scan ended". A change to the format or to the condition has to be made three times, and a missed copy gives a listing whose lines no longer match.

The second awkward point is how the steps follow each other. runStep runs a step and schedules afterStep 100 ms later. afterStep then either polls again after 20 ms or calls runStep with index + 1. The two std::function objects refer to each other, so afterStep has to be declared empty before runStep and assigned after it. The polling condition is index == 1, and only a comment explains that this means By Word. The list itself is built from ResultsMode::allCases(), so the number is right only while that order holds, and nothing in the loop says so.

For the progress lines I add a small function, listMoment, which takes the StallMeter and the words for the moment. It makes the environment test once, returns early when the value is 0, and prints the moment with the elapsed time of the same clock as before. A free function beside fail suits this better than a method on StallMeter, because that class lives in a header shared with other code and this change should stay local. The words are a QByteArray, so the step number can be joined on without a variadic signature.

For the pause, each entry of the list becomes a Step: the action to run and a flag, awaitsSuggestions, which is false by default. The loop over the result modes sets the flag with mode == ResultsMode::byWord, so the knowledge sits where the step is made. I could keep the number and give it a name, but a named 1 would still depend on the order of allCases(). The sort steps leave the flag at its default.

With the flag in place, one function is enough. runStep(index) first looks at the step before it: if index is above 0, that step awaits suggestions and scanner.isFindingSuggestions() is true, it calls itself with the same index after 20 ms. Otherwise it quits after 50 ms when the list is exhausted, or runs the step and schedules index + 1 after 100 ms. The wait has to come before the end-of-list test, so that a By Word step placed last would still be waited for. Reading steps.at(index - 1) is safe there, because index never passes steps.size().

Take By Word at index 1 with suggestions still being searched. At present afterStep(1) runs 100 ms after the step, sees index == 1 and the search under way, and polls every 20 ms until the search ends, when it calls runStep(2). In the new form runStep(2) runs after the same 100 ms, finds that step 1 awaits suggestions, and polls at the same 20 ms interval before running step 2. If By Word moved to index 0, the present code would leave it without waiting, while the new code would still wait.

The output keeps its wording. With QUILLVANE_BENCH_STALLS=1 and 2300 ms on the clock, step 1 prints "step 1 at 2300 ms" both before and after. With the variable unset nothing is printed in either form. The one small difference is that the step's text is now built even when it is not printed. That is one short QByteArray per step, which should not matter to a benchmark that looks for stalls of many milliseconds.

The handler for the end of the scan still starts at runStep(0), and passing the index as an argument rather than keeping a counter means that a second scan end would still begin from the first step, as it does now. A check of this change should run the benchmark with the variable set and confirm that the step numbers run in sequence from 0. On a folder whose suggestions arrive late, "suggestions filled in" should come before "step 2".

@@ -18,6 +18,7 @@
 #include "ui/main/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,6 +36,22 @@
     std::fprintf(stderr, "quillvane-bench window: %s\n", message);
     return 2;
 }
+
+// Writes "<moment> at <n> ms" on stderr when QUILLVANE_BENCH_STALLS asks for it, by the clock of the stalls.
+void listMoment(const bench::StallMeter& stalls, const QByteArray& moment)
+{
+    if (qEnvironmentVariableIntValue("QUILLVANE_BENCH_STALLS") == 0)
+        return;
+    std::fprintf(stderr, "%s at %lld ms\n", moment.constData(),
+                 static_cast<long long>(stalls.clock().elapsed()));
+}
+
+// One change of the window's view.
+struct Step
+{
+    std::function<void()> run;
+    bool awaitsSuggestions = false; // the next step waits until the late suggestions are all filled in
+};
 
 int runWindowBench(const QStringList& arguments)
 {
@@ -76,42 +93,35 @@
     bench::StallMeter stalls;
 
     // After the scan: one step per turn, each given time to settle, so every view refresh is measured.
-    QList<std::function<void()>> steps;
+    QList<Step> steps;
+    // By Word stays shown for the late suggestions: its rows repaint as they come in.
     for (const ResultsMode mode : ResultsMode::allCases())
-        steps << [&scanner, mode] { scanner.setResultsMode(mode); };
+        steps << Step{[&scanner, mode] { scanner.setResultsMode(mode); }, mode == ResultsMode::byWord};
     for (const auto column :
          {ItemSortKey::Column::name, ItemSortKey::Column::modified, ItemSortKey::Column::folder})
         for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            steps << [&scanner, column, order] { scanner.setItemSort({ItemSortKey{column, order}}); };
-    std::function<void(int)> afterStep;
+            steps << Step{[&scanner, column, order] { scanner.setItemSort({ItemSortKey{column, order}}); }};
     std::function<void(int)> runStep = [&](int index) {
+        if (index > 0 && steps.at(index - 1).awaitsSuggestions && scanner.isFindingSuggestions()) {
+            QTimer::singleShot(20, &application, [&runStep, index] { runStep(index); });
+            return;
+        }
         if (index >= steps.size()) {
             QTimer::singleShot(50, &application, &QCoreApplication::quit);
             return;
         }
-        if (qEnvironmentVariableIntValue("QUILLVANE_BENCH_STALLS") != 0)
-            std::fprintf(stderr, "step %d at %lld ms\n", index,
-                         static_cast<long long>(stalls.clock().elapsed()));
-        steps[index]();
-        QTimer::singleShot(100, &application, [&afterStep, index] { afterStep(index); });
-    };
-    // By Word is the second step: its rows repaint as the late suggestions come in.
-    afterStep = [&](int index) {
-        if (index == 1 && scanner.isFindingSuggestions())
-            QTimer::singleShot(20, &application, [&afterStep, index] { afterStep(index); });
-        else
-            runStep(index + 1);
+        listMoment(stalls, "step " + QByteArray::number(index));
+        steps.at(index).run();
+        QTimer::singleShot(100, &application, [&runStep, index] { runStep(index + 1); });
     };
     QObject::connect(&scanner, &Scanner::isFindingSuggestionsChanged, [&] {
-        if (!scanner.isFindingSuggestions() && qEnvironmentVariableIntValue("QUILLVANE_BENCH_STALLS") != 0)
-            std::fprintf(stderr, "suggestions filled in at %lld ms\n",
-                         static_cast<long long>(stalls.clock().elapsed()));
+        if (!scanner.isFindingSuggestions())
+            listMoment(stalls, "suggestions filled in");
     });
     QObject::connect(&scanner, &Scanner::isScanningChanged, [&] {
         if (scanner.isScanning())
             return;
-        if (qEnvironmentVariableIntValue("QUILLVANE_BENCH_STALLS") != 0)
-            std::fprintf(stderr, "scan ended at %lld ms\n", static_cast<long long>(stalls.clock().elapsed()));
+        listMoment(stalls, "scan ended");
         QTimer::singleShot(100, &application, [&runStep] { runStep(0); });
     });
     QObject::connect(&scanner, &Scanner::showEmptyFoldersChanged, [&] {
